When the CSV time-signal import refuses a line, the reason is only a general phrase such as "Unidade desconhecida" or "Amostra inválida". A line can carry thousands of samples, so the user has no practical way to find what to correct.

The reason should give the column, counted from 1, and quote the text found there, or say that it is empty. A line that ends too early should say which field is missing, or how many samples were found out of how many announced. A sample that reads as a number but is too large should say so. Which lines are accepted must not change, and the present phrases should still open each reason.

LeLinhaCSV already knows exactly where a line fails, and it throws that knowledge away. Each check returns through `fail` with a fixed phrase: "Data inválida", "Unidade desconhecida", "Duração inválida" and so on. At that moment the field's position is known and its text is still at hand, yet neither reaches the reason. The samples are the worst case, because the loop runs up to `r.Amostras` and every one of them fails with the same "Amostra inválida".

Two inputs show the gap. A line whose third field is `rpm` gives "Unidade desconhecida" today, and the user has to guess what was read as the unit. A line that announces 1024 samples and holds `1,2x` as the 513th gives "Amostra inválida", which leaves over a thousand fields to inspect. With the new lines the first gives `Unidade desconhecida (coluna 3: "rpm")`, and the second gives `Amostra inválida (amostra 513 de 1024, coluna 523: "1,2x")`. Column 523 is the ten leading fields plus 513.

The place for this is the reason text that `LeLinhaCSV` already hands out. The import passes a `why` to it, while the benchmark and the fuzz test call it without one, so the signature can stay as it is. A structured error with a column number would be cleaner for a program to read, but it would need a new field in `TValCSV` or a new parameter, and then every user of the record would be involved. For a message that a person reads, text is enough.

I keep each present phrase, word for word, at the start of the reason and put the detail after it in parentheses. The phrases are translated through `Text::tr`, so they keep their existing translations, and anything that looks for the phrase inside the reason still finds it. Code that compares a whole reason for equality would notice the difference. I know of none, but the tests of the import still have to be checked for that. The new patterns around the phrases are translatable too, and they appear in Portuguese until the translation files have them.

Columns count from 1, although the code indexes fields from 0. The user most likely looks at the file in a spreadsheet or a text editor, where the first column is number one. The conversion happens only inside the helpers that build the text, so the calls in `LeLinhaCSV` pass the same index that they use for `head` and `raw`.

For the leading fields I add a small lambda, `failAt`, next to the loop that fills `head`. It takes the phrase and the field index and quotes `head[field]`, so the quoted text can never belong to a different column than the one named. The path goes through it as well: the reason that `location` returns in `locWhy` is kept and column 1 is added with the path as the line holds it. I leave `location` itself alone, because it judges a path and does not need to know which column the path came from.

Quoted text needs a limit, because a damaged line can have a very long field. I cut at 60 characters, but I take out the middle and not the end. A path is the longest field in normal use, and both of its ends matter: the beginning shows whether the base folder is named, and the end carries the point name with its suffix. The cut shows as a single ellipsis character. It counts UTF-16 units, so a character outside the basic plane could be split exactly at the cut, which I accept in a message.

Control characters are the other problem with quoting. A path can be refused precisely because it holds one, and putting a raw line break or tab into the reason would either break the message or show nothing. I replace each with its symbol from the Unicode control pictures, so a tab becomes U+2409 and DEL becomes U+2421. This needs the same test that `hasControl` applies, so I move that test into `isControl` and let `hasControl` call it. The condition itself, below 0x20 or equal to 0x7f, stays the same.

An empty field would otherwise be quoted as a pair of quotes, which is easy to overlook. A field that is empty or blank is therefore reported as "vazia". This matters for a line that ends with a separator, since that still announces one more field: if the announced count includes it, the last sample is reported as an empty column and not as a missing one, which is what the line really contains.

A line that ends early needs a different text, because there is nothing to quote. When the loop over the leading fields runs out, the failing index is the first missing field, so a table of the ten field names lets the reason say which one it is. The line `a;b;c;d` gives "Faltam campos" today and will give "Faltam campos (a linha termina antes da coluna 5: canal)". When the samples run out, the index equals the number already read, so a line with 1000 of 1024 samples gives "Faltam amostras (encontradas 1000 de 1024)".

The sample check joins two conditions in one `if`: the text is not a number, or the value does not fit single precision after the scale. The second can puzzle a user even with the text quoted. With the unit `g`, a sample of `4e37` is a correct number, but multiplied by 9.82 it is about 3.93e38, above the largest float. I separate the conditions so that this one reads "Amostra inválida, valor fora da faixa" before the same position and quote. Both still refuse the line, and the order of the tests stays as it is.

One detail in building the texts deserves care. Chained calls of `arg()` would search the already inserted text for further placeholders, so a path containing `%2` would stay unaltered only as long as it is the last value inserted. I pass all values in a single `arg()` call, which replaces the placeholders in one pass. The quoted sample is decoded with the same `utf8` decision as the leading fields, so accented text looks the same wherever it stands in the line.

The cost falls on refused lines only. The helpers run after a check has failed, and a line that is accepted does the same work as before apart from the split condition, which evaluates the same two tests. A refused line builds its text even when the caller gives no `why`, but that happens at most once per line, and the fixed phrases are already built in the same situation.

Tests should pin down the reasons with the values above: the unit `rpm` in column 3, a bad sample with its sample and column numbers, a line with too few leading fields and one with too few samples. A blank duration should give "vazia", a path longer than 60 characters should keep both of its ends, and a path holding `%2` should come back unaltered. The sample `4e37` is worth testing under both `g` and `mm/s`, since only the first exceeds the range. The constant `LeadingFields` replaces the literal 10 in the arrays and the loop, so the column of a sample and the number of leading fields cannot drift apart.

@@ -2,9 +2,10 @@
  * Cuts a device into lines, turns a line into a record of typed values and brings samples onto
  * another sampling grid. LineReader hands out the raw bytes of a line; LeLinhaCSV walks them with
  * FieldCursor, passes the leading fields through location, dateTime, unitIndex and number, and
- * stops at the first one that fails. choices maps sample count and duration to item indexes, and
- * resample goes through the spectrum of the samples. errorEntry applies the path rules again to
- * name a line in the error list. Only LineReader and FieldCursor keep a position between calls.
+ * stops at the first one that fails; the reason then tells the column and quotes what was found
+ * there. choices maps sample count and duration to item indexes, and resample goes through the
+ * spectrum of the samples. errorEntry applies the path rules again to name a line in the error
+ * list. Only LineReader and FieldCursor keep a position between calls.
  */
 #include "files/core/csv/CsvLine.h"
 
@@ -115,9 +116,83 @@
     return utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes);
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControl(const QString &s)
 {
-    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(s.cbegin(), s.cend(), isControl);
+}
+
+// The fields ahead of the samples, by the names a reason gives them.
+constexpr int LeadingFields = 10;
+constexpr const char *FieldNames[LeadingFields] = {
+    QT_TRANSLATE_NOOP("CsvImport", "caminho"),
+    QT_TRANSLATE_NOOP("CsvImport", "data e hora"),
+    QT_TRANSLATE_NOOP("CsvImport", "unidade"),
+    QT_TRANSLATE_NOOP("CsvImport", "detecção"),
+    QT_TRANSLATE_NOOP("CsvImport", "canal"),
+    QT_TRANSLATE_NOOP("CsvImport", "número de amostras"),
+    QT_TRANSLATE_NOOP("CsvImport", "duração"),
+    QT_TRANSLATE_NOOP("CsvImport", "rotação"),
+    QT_TRANSLATE_NOOP("CsvImport", "processo"),
+    QT_TRANSLATE_NOOP("CsvImport", "texto da unidade"),
+};
+
+// The most characters of a field that a reason quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// A field as a reason quotes it. A long one loses its middle, because a path is told by its
+// beginning and by the point name at its end. Control characters become their visible symbols,
+// so the reason stays on one line and shows them.
+QString excerpt(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Text::tr("vazia");
+    QString s = text;
+    if (s.size() > ExcerptLength) {
+        const qsizetype half = ExcerptLength / 2;
+        s = text.left(half) + QChar(0x2026) + text.right(half);
+    }
+    for (QChar &c : s) {
+        if (isControl(c))
+            c = c.unicode() == 0x7f ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The reasons below count columns from 1, as a spreadsheet does, while field and sample are
+// indexes from 0. Each fills its text with one arg() call, because a quoted field may itself
+// hold "%1".
+
+// A leading field that cannot be used: Unidade desconhecida (coluna 3: "rpm").
+QString atField(const QString &message, int field, const QString &text)
+{
+    return Text::tr("%1 (coluna %2: %3)").arg(message, QString::number(field + 1), excerpt(text));
+}
+
+// A line that ends before a leading field.
+QString missingField(int field)
+{
+    return Text::tr("%1 (a linha termina antes da coluna %2: %3)")
+        .arg(Text::tr("Faltam campos"), QString::number(field + 1), Text::tr(FieldNames[field]));
+}
+
+// A line that ends before the last sample it announces.
+QString missingSamples(int found, int expected)
+{
+    return Text::tr("%1 (encontradas %2 de %3)")
+        .arg(Text::tr("Faltam amostras"), QString::number(found), QString::number(expected));
+}
+
+// A sample that cannot be used.
+QString atSample(const QString &message, int sample, int count, const QString &text)
+{
+    return Text::tr("%1 (amostra %2 de %3, coluna %4: %5)")
+        .arg(message, QString::number(sample + 1), QString::number(count),
+             QString::number(LeadingFields + sample + 1), excerpt(text));
 }
 
 } // namespace
@@ -360,27 +435,29 @@
     const bool utf8 = line.isValidUtf8();
     FieldCursor c(line);
     QByteArrayView f;
-    QString head[10];
-    QByteArray raw[10];
-    for (int i = 0; i < 10; ++i) {
+    QString head[LeadingFields];
+    QByteArray raw[LeadingFields];
+    for (int i = 0; i < LeadingFields; ++i) {
         if (!c.next(f))
-            return fail(Text::tr("Faltam campos"));
+            return fail(missingField(i));
         raw[i] = f.toByteArray();
         head[i] = textOf(f, utf8);
     }
+    // For a field that is there but cannot be used: the reason names its column and quotes it.
+    auto failAt = [&](const QString &w, int field) { return fail(atField(w, field, head[field])); };
     QString locWhy;
     const std::optional<Location> loc = location(head[0], &locWhy);
     if (!loc)
-        return fail(locWhy);
+        return failAt(locWhy, 0);
     r.Caminho = loc->caminho;
     r.Ponto = loc->ponto;
     const std::optional<double> dts = dateTime(head[1]);
     if (!dts)
-        return fail(Text::tr("Data inválida"));
+        return failAt(Text::tr("Data inválida"), 1);
     r.DTS = *dts;
     const std::optional<int> unit = unitIndex(head[2]);
     if (!unit)
-        return fail(Text::tr("Unidade desconhecida"));
+        return failAt(Text::tr("Unidade desconhecida"), 2);
     r.Unidade = std::uint8_t(*unit);
     r.Deteccao = head[3];
     r.Canal = head[4];
@@ -388,7 +465,7 @@
     // stricter about the count.
     const std::optional<double> n = number(raw[5]);
     if (!n || *n < 1 || *n > 1 << 20 || *n != std::floor(*n))
-        return fail(Text::tr("Número de amostras inválido"));
+        return failAt(Text::tr("Número de amostras inválido"), 5);
     r.Amostras = std::int32_t(*n);
     // Duration, speed and samples are kept in single precision: a value beyond it is an error
     // of the line, never an infinity in the stored files.
@@ -397,7 +474,7 @@
     // precision is refused as well.
     const std::optional<float> durSingle = dur ? NumberFormat::toSingle(*dur) : std::nullopt;
     if (!durSingle || !(*durSingle > 0.0f))
-        return fail(Text::tr("Duração inválida"));
+        return failAt(Text::tr("Duração inválida"), 6);
     r.Tempo_Max = *durSingle;
     // a speed left empty is an unknown speed (0)
     std::optional<double> hz = raw[7].trimmed().isEmpty() ? std::optional<double>(0.0) : number(raw[7]);
@@ -405,7 +482,7 @@
     // no value and fails the line.
     const std::optional<float> rpm = hz && *hz >= 0 ? NumberFormat::toSingle(*hz * 60.0) : std::nullopt;
     if (!rpm)
-        return fail(Text::tr("Rotação inválida"));
+        return failAt(Text::tr("Rotação inválida"), 7);
     r.RPM = *rpm;
     r.Processo = head[8];
     r.Uni = head[9];
@@ -416,11 +493,15 @@
     const double scale = r.Unidade == TabSetup::Acceleration ? double(GravityToMs2) : 1.0;
     for (int i = 0; i < r.Amostras; ++i) {
         if (!c.next(f))
-            return fail(Text::tr("Faltam amostras"));
-        // an acceleration is stored in m/s2 (x 9.82): that value must fit too
+            return fail(missingSamples(i, r.Amostras));
         const std::optional<double> v = number(f);
-        if (!v || !NumberFormat::fitsSingle(*v * scale))
-            return fail(Text::tr("Amostra inválida"));
+        if (!v)
+            return fail(atSample(Text::tr("Amostra inválida"), i, r.Amostras, textOf(f, utf8)));
+        // an acceleration is stored in m/s2 (x 9.82): that value must fit too. The text reads as
+        // a number here, so the reason says what is wrong with it.
+        if (!NumberFormat::fitsSingle(*v * scale))
+            return fail(atSample(Text::tr("Amostra inválida, valor fora da faixa"), i, r.Amostras,
+                                 textOf(f, utf8)));
         r.Dados.push_back(float(*v));
     }
     return r;
